The window placement tests leave several documented promises of WindowPlacement unpinned. Unreadable settings are tried only with nothing else saved, so a loader that gave up on the good values beside a bad one would pass. Please cover:

- a bad value among good ones
- a window closed straight after a move and resize
- placement that must not drift over several runs
- zooming on from, and resetting, a restored zoom
- the normal geometry of a window closed while maximised or minimised

A dragged divider and a wheel zoom should also be found in the settings immediately. The program itself must not change.

WindowPlacement's header makes fairly exact promises. The divider and the zoom are written at once, moves and resizes are written after a pause of kPauseMs (250 ms), and everything is written when the window closes. The normal geometry is left alone while the window is maximised or minimised, and a value that cannot be read is ignored. The tests should hold the class to each of these, and several of them are only half covered now.

The clearest gap is in unreadableValuesAreIgnored. It writes a single bad line, opens a window and compares the whole placement with firstStart. The comment there says that a bad value must not disturb the other fields, but the file holds no other fields, so the most that can be observed is that the defaults stay at their defaults.

Take the line zoom=big. Today the settings file holds only that line, and the expected result is the first-start placement with zoom 0. A loader that returned at the first unreadable value and dropped everything after it would give exactly the same result and pass. A user with that loader would lose size, position and divider because of one damaged entry.

With good values beside it, the same zoom=big becomes telling. I save a size 40 by 20 larger than the first start's, the position (40, 30), a list pane 50 wider, so 331 for the designed 281, and zoom 3. Then I spoil one key at a time. A loader that gave up would now show the first-start size, and the comparison would fail.

The expected placement for a spoilt key could be assembled by hand, field by field, but that gets awkward when the size is the bad value. The saved pane widths then belong to a wider window, and the splitter has to share them out over the designed width. I would be restating QSplitter's rounding in the test. It is simpler to open one window with the key left out and one with the key spoilt, and to require both to look the same, because that is what "ignored" means.

That comparison alone could pass for the wrong reason if neither window took anything from the file. So the test first opens a window on all five good lines and requires exactly the saved placement, and later requires that the placement without the key differs from firstStart. The pane widths have to fill the wider splitter for the exact comparison to hold: the list gains 50 and the text loses 10, which together make up the 40 pixels added to the window.

This needs the settings text for a whole placement, and positionOnNoScreenIsIgnored already spells out the @Size text twice and the @Point text once. I move those spellings into small helpers beside Stored() and let that test use them, so that the format is written in one place. Its checks stay the same: the saved size must be shown, and the position is either the one in the row or the centred one. Opening a window on given lines and reading it also becomes a helper, since three tests now do it.

The next gap is the word "at once". After the divider is dragged and after the wheel is turned, the test checks only the live window, not the settings. The later comparison with the settings probably polls, so a delayed write would still satisfy it. Reading Stored() immediately after the drag, and again immediately after three notches have given level 3, pins the immediate write, because no waiting happens in between. I do this for the divider and the wheel only, since every zoom reaches the settings through the same ZoomChanged signal in TextView.

Closing is the counterpart for moves and resizes. A window that is resized, moved and closed within the pause must still leave everything behind. The test takes Shown() before the close and compares it with Stored() directly afterwards, without polling. On a very slow machine the pause may already have run out by then. In that case the test proves less, but it cannot fail wrongly, which I prefer to an assertion about elapsed time.

A single reopening also cannot show slow drift. Position is the frame's and size is the window's, and mixing the two up on a write typically shifts the window by a title bar at each start. So one test changes size, position, divider and zoom, then closes and reopens the window three times, and expects the very same placement each time. Three runs are enough to show an error that accumulates, and they stay cheap.

Zoom has a trap of its own. TextView remembers its designed font the first time a level is set, and in a restored window that happens during the restore. If the remembered font were already enlarged, resetting would return to the wrong size. The new test restores level 3, turns the wheel one notch and expects level 4 at designed + 4 points. It then calls Zoom(0) and expects the designed size, a stored 0, and a third window that also opens at level 0.

The existing maximised test sits right before the place where I add the geometry test, and it ends by checking that leaving the maximised state reaches the settings. The new test runs over both states, maximised and minimised. It waits for the normal placement to be stored, changes the state, waits twice the pause so that a wrong write has time to happen, and checks size and position. It then closes the window and checks them again. Minimised matters because some systems report a position far off the screen for a minimised window, and that must never be stored as the normal one.

I deliberately compare only size, position and the maximised flag there, not the whole Placement. The pane widths of a maximised window are those of the filled screen, so the stored divider may legitimately differ from the normal one. The next window must then be maximised exactly when the closed one was, and never minimised.

What remains is small. QByteArrayList gets its own include because the settings lines are joined through it, and the comment at the top of the file now mentions the window state and closing. All the expectations come from the two headers and from what the tests already rely on, and no production code has to move.

@@ -1,11 +1,12 @@
 /*
- * Opens the real main window, changes its size, position, divider, zoom or maximised state as a
- * user would, and checks what the settings hold and what the next window shows. Windows come from
+ * Opens the real main window, changes its size, position, divider, zoom or window state or closes
+ * it as a user would, and checks what the settings hold and what the next window shows. Windows come from
  * Start(), which attaches WindowPlacement before showing them. Shown() reads a live window and
  * Stored() reads the settings, both into a Placement, so the two can be compared directly. The
  * settings go to a temporary directory chosen in initTestCase(), which must happen before settings
  * are first opened, and init() empties them so that one case leaves nothing to the next.
  */
+#include <QByteArrayList>
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -104,6 +105,33 @@
     return placement;
 }
 
+// A size and a point as an INI file of QSettings spells them.
+QByteArray SizeText(QSize size) {
+    return "@Size(" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) +
+           ')';
+}
+QByteArray PointText(QPoint point) {
+    return "@Point(" + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y()) + ')';
+}
+
+// The lines of the settings file that hold `placement`, leaving out the one of the key `without`.
+QByteArray Lines(const Placement& placement, const QByteArray& without = {}) {
+    QByteArrayList divider;
+    for (const int size : placement.divider) {
+        divider << QByteArray::number(size);
+    }
+    QByteArrayList lines;
+    lines << "size=" + SizeText(placement.size);
+    lines << "position=" + PointText(placement.position);
+    lines << QByteArray(placement.maximized ? "maximized=true" : "maximized=false");
+    lines << "divider=" + divider.join(", ");
+    lines << "zoom=" + QByteArray::number(placement.zoom);
+    // With no key to leave out this is "=", which starts none of the lines.
+    const QByteArray start = without + '=';
+    lines.removeIf([&start](const QByteArray& line) { return line.startsWith(start); });
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // The main window opens as the user left it, however the program ended.
@@ -145,6 +173,12 @@
         Placement placement = Shown(*Start());
         ClearSettings();
         return placement;
+    }
+
+    // What a window shows that opens on a settings file with `lines`.
+    static Placement ShownWith(const QByteArray& lines) {
+        WriteSettings(lines);
+        return Shown(*Start());
     }
 
     // The window manager may apply the new size later, hence the polling. A failed check returns
@@ -260,6 +294,8 @@
         }
         if (all || change == u"divider"_s) {
             DragDivider(*first, 50);
+            // The divider does not wait for the pause that moves and resizes have, so no polling.
+            QCOMPARE(Stored().divider, Splitter(*first)->sizes());
         }
         if (change == u"keys"_s) {
             // Three steps in and one out leave 3 - 1 = 2, so both directions are exercised.
@@ -273,6 +309,8 @@
         if (all || change == u"wheel"_s) {
             WheelZoom(*first, 3, 120);
             QCOMPARE(Text(*first)->ZoomLevel(), 3);
+            // Like the divider, the zoom is written at once.
+            QCOMPARE(Stored().zoom, 3);
         }
         if (change == u"touchpad"_s) {
             // Small turns must add up: 5 x 30 = 150, which is one full notch of 120 with 30 left
@@ -305,6 +343,65 @@
         // stored.
         QCOMPARE(Shown(*second), left);
         QCOMPARE(Text(*second)->font().pointSizeF(), designed + left.zoom);
+    }
+
+    // Closed before the pause after a move or resize is over, the window still leaves everything.
+    void closingDoesNotWaitForThePause() {
+        const Placement firstStart = FirstStart();
+        auto first = Start();
+        Resize(*first, first->size() + QSize(60, 40));
+        Move(*first, QPoint(40, 30));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Placement left = Shown(*first);
+        QVERIFY(left != firstStart);
+        QVERIFY(first->close());
+        // Polling would give a write after the pause time to arrive, so this compares only once.
+        QCOMPARE(Stored(), left);
+
+        first.reset();
+        QCOMPARE(Shown(*Start()), left);
+    }
+
+    // An error of a few pixels in each run, such as the frame's, would add up here.
+    void repeatedRunsDoNotShiftThePlacement() {
+        auto window = Start();
+        Resize(*window, window->size() + QSize(60, 40));
+        Move(*window, QPoint(40, 30));
+        DragDivider(*window, 50);
+        WheelZoom(*window, 2, 120);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Placement left = Shown(*window);
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(window->close());
+            window.reset();
+            window = Start();
+            QCOMPARE(Shown(*window), left);
+        }
+    }
+
+    // A restored zoom is a level above the designed size, not a new designed size.
+    void zoomGoesOnFromTheRestoredLevel() {
+        auto first = Start();
+        const qreal designed = Text(*first)->font().pointSizeF();
+        WheelZoom(*first, 3, 120);
+
+        first.reset();
+        auto second = Start();
+        WheelZoom(*second, 1, 120);
+        QCOMPARE(Text(*second)->ZoomLevel(), 4);
+        QCOMPARE(Text(*second)->font().pointSizeF(), designed + 4);
+        Text(*second)->Zoom(0);
+        QCOMPARE(Text(*second)->font().pointSizeF(), designed);
+        QCOMPARE(Stored().zoom, 0);
+
+        second.reset();
+        const auto third = Start();
+        QCOMPARE(Text(*third)->ZoomLevel(), 0);
+        QCOMPARE(Text(*third)->font().pointSizeF(), designed);
     }
 
     // Maximised it comes back maximised, and un-maximised it returns to the normal size it had.
@@ -328,6 +425,48 @@
         // Leaving the maximised state must reach the settings too, or the next start would
         // maximise again.
         QTRY_VERIFY(!Stored().maximized);
+    }
+
+    void normalGeometryOutlastsTheWindowState_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("maximised") << true;
+        QTest::newRow("minimised") << false;
+    }
+
+    // Neither the state itself nor closing the window in it replaces the normal geometry kept.
+    void normalGeometryOutlastsTheWindowState() {
+        QFETCH(bool, maximised);
+        auto first = Start();
+        Resize(*first, first->size() + QSize(100, 50));
+        Move(*first, QPoint(40, 30));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Placement normal = Shown(*first);
+        QTRY_COMPARE(Stored(), normal);
+        if (maximised) {
+            first->showMaximized();
+            QTRY_VERIFY(first->isMaximized());
+        } else {
+            first->showMinimized();
+            QTRY_VERIFY(first->isMinimized());
+        }
+        // Long enough for a wrong geometry to be written, if one were going to be.
+        QTest::qWait(2 * varmelik::WindowPlacement::kPauseMs);
+        QCOMPARE(Stored().size, normal.size);
+        QCOMPARE(Stored().position, normal.position);
+
+        QVERIFY(first->close());
+        // The divider is left out: a maximised window has the pane widths of the filled screen.
+        const Placement stored = Stored();
+        QCOMPARE(stored.size, normal.size);
+        QCOMPARE(stored.position, normal.position);
+        QCOMPARE(stored.maximized, maximised);
+
+        first.reset();
+        const auto second = Start();
+        QCOMPARE(second->isMaximized(), maximised);
+        QVERIFY(!second->isMinimized());
     }
 
     void positionOnNoScreenIsIgnored_data() {
@@ -353,16 +492,12 @@
         // Differs from the first start's size, so a window that dropped the saved size along with
         // the bad position would be noticed.
         const QSize saved = FirstStart().size + QSize(40, 20);
-        WriteSettings("size=@Size(" + QByteArray::number(saved.width()) + ' ' +
-                      QByteArray::number(saved.height()) + ')');
+        const QByteArray sizeLine = "size=" + SizeText(saved);
         // Opened with a size but no position, this window shows where a rejected position has to
         // lead.
-        const QPoint centred = Start()->pos();
-
-        WriteSettings("size=@Size(" + QByteArray::number(saved.width()) + ' ' +
-                      QByteArray::number(saved.height()) + ")\nposition=@Point(" +
-                      QByteArray::number(position.x()) + ' ' + QByteArray::number(position.y()) +
-                      ')');
+        const QPoint centred = ShownWith(sizeLine).position;
+
+        WriteSettings(sizeLine + "\nposition=" + PointText(position));
         const auto window = Start();
         QCOMPARE(window->size(), saved);
         QCOMPARE(window->pos(), kept ? position : centred);
@@ -398,10 +533,38 @@
     void unreadableValuesAreIgnored() {
         QFETCH(QByteArray, line);
         const Placement firstStart = FirstStart();
-        WriteSettings(line);
         // The whole placement is compared, so a bad value must neither take effect nor disturb the
-        // other fields.
-        QCOMPARE(Shown(*Start()), firstStart);
+        // defaults of the other fields.
+        QCOMPARE(ShownWith(line), firstStart);
+    }
+
+    void unreadableValueLeavesTheGoodOnes_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("size") << QByteArray("size") << QByteArray("large");
+        QTest::newRow("position") << QByteArray("position") << QByteArray("left");
+        QTest::newRow("maximised") << QByteArray("maximized") << QByteArray("perhaps");
+        QTest::newRow("divider") << QByteArray("divider") << QByteArray("wide, narrow");
+        QTest::newRow("zoom") << QByteArray("zoom") << QByteArray("big");
+    }
+
+    // One bad value among good ones counts as missing, and the good ones are still taken.
+    void unreadableValueLeavesTheGoodOnes() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, bad);
+        const Placement firstStart = FirstStart();
+        // The panes together grow by the 40 pixels that the window does, so they fit exactly.
+        const Placement saved{firstStart.size + QSize(40, 20),
+                              QPoint(40, 30),
+                              false,
+                              {firstStart.divider.front() + 50, firstStart.divider.back() - 10},
+                              3};
+        QCOMPARE(ShownWith(Lines(saved)), saved);
+
+        const QByteArray others = Lines(saved, key);
+        const Placement withoutKey = ShownWith(others);
+        QVERIFY(withoutKey != firstStart);
+        QCOMPARE(ShownWith(others + '\n' + key + '=' + bad), withoutKey);
     }
 };
 
